A particle file has to give its emitter type and blend factors as bare numbers, such as 1 or 770. If someone writes `Radial` or `GL_ONE` instead, the value is logged as unusable and the default is taken, so the effect runs with the wrong type or blending although the meaning is obvious.

Please accept names for `emitterType` (gravity, radial) and for `blendFuncSource` and `blendFuncDestination` (the GL names of the factors already supported), in upper or lower case. Numbers must keep working as they do, and an unknown name must still be logged and replaced by the default.

The emitter type and the two blend factors are codes that happen to be numbers. `Reader::get` looks up the key, returns the fallback silently if it is missing, and otherwise converts the value with `toNumber(NAN)`. Text that is no number therefore becomes NAN, fails the `isfinite` test and is logged. That is right for a lifespan or an angle. For these three keys, though, a person editing the file by hand is quite likely to write the constant's name, and the name is more readable than 770 or 771.

Take a file whose `blendFuncDestination` is the string `GL_ONE`, meant to give additive blending. Today `get` cannot convert it, so `blend` receives its own fallback, which is always 0x0303 here because `parse` resets `out` to the defaults before the reads. That fallback is a valid factor, so it passes `isBlendFactor` and the emitter blends with 771 instead of 1. With names understood, `get` yields 1 for the same input, `isBlendFactor` accepts it, and `blend` returns 1 with no log line.

The emitter type behaves the same way. An `emitterType` of `Radial` makes `get` fall back to 0 today, which passes the check for 0 or 1, so `out.type` becomes `Type::Gravity` and the file's radial intent is lost. Once the name resolves to 1, the existing comparison selects `Type::Radial`. Neither the range check nor the line that picks the enum value has to change, because both still work on a float.

The valid blend factors already sit in a table inside `isBlendFactor`. I want the names next to those values in one table, not in a second list that could drift from the first. So the table moves out of the function, each of its eleven entries gains its GL name, and `isBlendFactor` compares against the value part. The set of accepted numbers stays the same: 0, 1 and 0x0300 through 0x0308. The comparison is still made as double, so 770.5 or a negative number matches nothing, as before. The emitter types get a small table of the same shape with gravity as 0 and radial as 1.

For the lookup, I give `get` an optional list of names that is empty by default. Every other key keeps calling it with two arguments, and with an empty list the new loop does nothing, so a speed of `GL_ONE` is still rejected. Checking the name inside `get`, after the test for a missing key and before the conversion, means that a missing key still returns silently and that unmatched text continues into the existing NAN path. The alternative is to test for text separately in `blend` and again where the emitter type is read, but that would repeat the same lookup in two places. Teaching `PlistValue::toNumber` about these names would be worse, since property lists also serve sprite sheets and that class should know nothing of GL constants.

Letter case deserves a decision. The GL constants have one usual spelling, but the type could reasonably be written `radial` or `Radial`. I compare names without regard to ASCII case for both tables, which keeps one rule for all three keys. A small comparison of my own avoids the locale dependence of `tolower` and its trouble with negative `char` values. Apart from case the whole name has to match, so `ONE` without its prefix or `GL_ONE` with a stray space is still unknown text. I prefer that to guessing at looser spellings.

Numeric text is unaffected. A string such as `770` matches none of the names, so it goes on to `toNumber`, which converts numeric strings. A real number or an array at the key has no text to compare, so it takes the same route as today. An unknown name such as `GL_FOO` also reaches the NAN path, so it is logged and replaced by the fallback.

The values pass through float on the way, as the comment in `blend` already explains for the fallback. The largest one in the table is 0x0308, or 776, which a float holds exactly, so the later cast to `uint32_t` stays exact for named factors too.

The signature of `EmitterDef::parse` and its result do not change, so `ParticleSystemQuad` and the content checker keep calling it as they do. What they can notice is that a file with these names now yields the intended values and no longer produces log lines for them. Two comments need attention: the description of `Reader` should mention names, and the remark beside `rotationIsDir` that `Reader` handles numbers only should say that it returns numbers only.

Tests should pin `GL_ONE` giving 1 for a blend key, `Radial` and `radial` both giving `Type::Radial`, and all of these leaving no log line. They should also check that `GL_FOO` is logged and keeps the default, that the string `770` still gives 0x0302, and that a name placed at an ordinary numeric key is still refused. Walking through all eleven factor names is cheap and guards the table against a swapped pair.

@@ -8,8 +8,10 @@
  */
 #include "engine/formats/EmitterDef.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "engine/base/Log.h"
 #include "engine/formats/PlistValue.h"
@@ -17,28 +19,63 @@
 namespace engine {
 
 namespace {
+
+// A number that the file may also give by name.
+struct NamedNumber {
+    std::string_view name;
+    uint32_t value;
+};
+
+// Every blend factor the emitter can use.
+constexpr NamedNumber kBlendFactors[] = {
+    {"GL_ZERO", 0},
+    {"GL_ONE", 1},
+    {"GL_SRC_COLOR", 0x0300},
+    {"GL_ONE_MINUS_SRC_COLOR", 0x0301},
+    {"GL_SRC_ALPHA", 0x0302},
+    {"GL_ONE_MINUS_SRC_ALPHA", 0x0303},
+    {"GL_DST_ALPHA", 0x0304},
+    {"GL_ONE_MINUS_DST_ALPHA", 0x0305},
+    {"GL_DST_COLOR", 0x0306},
+    {"GL_ONE_MINUS_DST_COLOR", 0x0307},
+    {"GL_SRC_ALPHA_SATURATE", 0x0308},
+};
+
+constexpr NamedNumber kEmitterTypes[] = {
+    {"gravity", 0},
+    {"radial", 1},
+};
+
+// Ignores the case of ASCII letters, whatever the locale: "Radial" is "radial".
+bool sameName(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 // Compares as double, so a fraction such as 770.5, a negative or a huge number matches nothing.
 // That makes the later cast to uint32_t exact.
 bool isBlendFactor(double v) {
-    static constexpr uint32_t kFactors[] = {0,      1,      0x0300, 0x0301, 0x0302, 0x0303,
-                                            0x0304, 0x0305, 0x0306, 0x0307, 0x0308};
-    for (uint32_t f : kFactors)
-        if (v == f) return true;
+    for (const NamedNumber& f : kBlendFactors)
+        if (v == f.value) return true;
     return false;
 }
 
-// Reads numbers from the file's dictionary and logs every value that is not
-// a finite number or lies outside what the emitter can use.
+// Reads numbers from the file's dictionary, some of which may be given by name, and logs every
+// value that is neither a finite number nor a known name, or lies outside what the emitter can use.
 struct Reader {
     // Both members are references, so a Reader must not outlive the tree and the file name it was
     // built from.
     const PlistValue& dict;
     const std::string& fileName;
 
-    float get(std::string_view key, float fallback) const {
+    // `names` lists the names that this key accepts in place of a number; most keys have none.
+    float get(std::string_view key, float fallback, std::span<const NamedNumber> names = {}) const {
         const PlistValue* v = dict.find(key);
         if (!v) return fallback;
+        // Text that matches no name goes on to the conversion, so "770" still works.
+        for (const NamedNumber& n : names)
+            if (sameName(dict.string(key), n.name)) return static_cast<float>(n.value);
         // NAN as the fallback makes text that is no number, an array or a dict fail the isfinite
         // test below, so they get logged. A missing key has already returned silently.
         double d = v->toNumber(NAN);
@@ -82,7 +119,7 @@
     uint32_t blend(std::string_view key, uint32_t fallback) const {
         // The fallback travels through float and back; blend factors are small integers, so
         // nothing is lost (0x0303 is 771 exactly).
-        float v = get(key, static_cast<float>(fallback));
+        float v = get(key, static_cast<float>(fallback), kBlendFactors);
         if (!isBlendFactor(v)) {
             log("particles %s: \"%.*s\" is %g, not a blend factor; using 0x%x", fileName.c_str(),
                 static_cast<int>(key.size()), key.data(), v, fallback);
@@ -114,7 +151,7 @@
     Reader r{root, fileName};
 
     // Compared as read: a far-off number does not fit an int.
-    float type = r.get("emitterType", 0);
+    float type = r.get("emitterType", 0, kEmitterTypes);
     if (type != 0 && type != 1) {
         log("particles %s: \"emitterType\" is %g, not 0 or 1; using 0 (gravity)", fileName.c_str(), type);
         type = 0;
@@ -163,7 +200,7 @@
     out.tangentialAcceleration = r.get("tangentialAcceleration", 0);
     out.tangentialAccelerationVariance =
         r.either("tangentialAccelVariance", "tangentialAccelerationVariance", 0);
-    // Goes to the tree directly because Reader handles numbers only. A value that cannot be read
+    // Goes to the tree directly because Reader returns numbers only. A value that cannot be read
     // as a boolean gives false, without a log line.
     if (const PlistValue* dir = root.find("rotationIsDir")) out.rotationIsDir = dir->toBool(false);
 
